When the service tests that read raw sockets fail, their output rarely says what happened. A peer that never closes shows up as a bare false. A missing first message looks the same whether the peer closed, went silent or the read failed, and in a row that checks a refusal reason it throws instead of failing. The other-user and descriptor checks name the failed call without its system error, and the descriptor child can die before giving its answer. Make these failures explain themselves, while everything that is checked today stays checked.

The weakness is in the text these tests leave behind when they fail. `peerClosesWithin` returns a plain bool, so `EXPECT_TRUE` can only print that the value was false. Inside the function, however, the result of `recv` and `errno` say whether the receive timeout passed or the call failed for another reason, and that knowledge is thrown away.

`firstMessage` has the same problem in a different form. It returns null after its loop ends, and the loop ends whenever `recv` gives zero or a negative value. Its comment mentions only a connection that closes first, yet the five-second receive timeout and any other error lead to the same null. A reader of the failed `EXPECT_EQ` sees null against the expected answer and has to guess which of the three happened.

A row with "reason holds" is worse. The test calls `answer.value("reason", "")` on whatever came back, and nlohmann's `value()` throws a type error on a null. The test body then ends with an exception about JSON types, and the remaining rows are not tried. I want this case to be an ordinary expectation failure, so that the loop goes on to `increment(good)` and the next row.

The descriptor check has a real defect in its early returns. `accepting` is a `std::thread` that is already running when `setrlimit` or `connect` can fail, and both branches return at once. Destroying a joinable thread calls `std::terminate`, so the string "connect failed" never leaves the child. `ChildProcess::runAs` then answers "child died", which hides the only useful fact.

I put the wording in one small function, `describeEnd`, because three places need to explain a `recv` that brought no bytes. It takes the return value and reads `errno`: zero means the peer closed, `EAGAIN` means the receive timeout passed in silence, and anything else is reported with `strerror`. It must run before something else changes `errno`, so each caller uses it as soon as its `recv` has brought no bytes, and the comment says to call it first. For `peerClosesWithin` I return a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the call in the test stays as it is. The leading `::` matters, since the tests also use a `testing` namespace of the project's own.

For `firstMessage` I considered an `AssertionResult` with the message as an output parameter. That would turn every null into a failure, and I cannot rule out from this code alone that a data row expects null. Keeping null as the return value and filling a `why` string leaves the comparison with `row["answer"]` exactly as strict as it is. For the refusal rows I take the reason only from an object and use an empty string otherwise. The `HasSubstr` check still runs, and the comparison with the expected answer still follows it.

Take a row that expects a close, where the peer sends 12 bytes and then keeps the connection open. Under the present lines the second `recv` fails with `EAGAIN`, the function returns false, and nothing more is said. Under the new lines the result is still a failure, but its text reads "the peer stayed silent with the connection open; 12 bytes came before". A reset connection still counts as closed, as does a `recv` of zero.

Now take a row with "reason holds" where the peer closes without sending anything. Today `answer` is null and `value()` throws. Afterwards `answer` is still null, `why` is "no whole message: the peer closed the connection; 0 bytes left over", and both expectations print it. If part of a frame arrives before the end, the count comes from `reader.buffered()`, which holds the bytes received but not yet returned as a payload, so a truncated reply can be told apart from no reply.

In the descriptor check, a lambda named `failed` builds its text first, because the cleanup calls may overwrite `errno`. It then restores the descriptor limit, invalidates the listener and joins the thread, in the same order as the normal path. A refused connection would give "connect failed: Connection refused" instead of a dead child. One point still has to be checked: after a very early `setrlimit` failure, `invalidate()` may run before `resume()` has started on the other thread. It probably makes a later `resume()` return too, and otherwise the time limit of `runAs` ends the child. The child that runs as another user gets the same treatment on a smaller scale, with the system's error text after "could not connect" and after a failed `recv`.

The outcomes that pass today are untouched: "closed" is still the expected word for the foreign peer, and an empty string is still the expected answer from the descriptor child. I add no separate test for the wording, because the existing cases already run these helpers on their passing paths. What they should keep pinning down is the behaviour of the service, and the texts only matter once one of those checks fails.

@@ -52,16 +52,29 @@
   return true;
 }
 
-// True when the peer closes `fd` within the timeout, whatever it sends before.
-inline bool peerClosesWithin(int fd, std::chrono::milliseconds timeout) {
+// How a recv that brought no bytes ended, for failure texts. Reads errno: call it first.
+inline std::string describeEnd(ssize_t got) {
+  if (got == 0) return "the peer closed the connection";
+  if (errno == EAGAIN) return "the peer stayed silent with the connection open";
+  return std::string("recv failed: ") + std::strerror(errno);
+}
+
+// Succeeds when the peer closes `fd` before it has been silent for `timeout`, whatever it sends
+// before; the failure text says how the wait ended instead.
+inline ::testing::AssertionResult peerClosesWithin(int fd, std::chrono::milliseconds timeout) {
   timeval tv{static_cast<time_t>(timeout.count() / 1000),
              static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   uint8_t buffer[4096];
+  std::size_t received = 0;
   for (;;) {
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got == 0) return true;
-    if (got < 0) return errno == ECONNRESET;
+    if (got < 0 && errno != ECONNRESET) {
+      return ::testing::AssertionFailure()
+             << describeEnd(got) << "; " << received << " bytes came before";
+    }
+    if (got <= 0) return ::testing::AssertionSuccess();
+    received += static_cast<std::size_t>(got);
   }
 }
 
@@ -209,19 +222,23 @@
   return result;
 }
 
-// The first message the peer sends on `fd`, as plain JSON; null when the connection closes first.
-json firstMessage(int fd) {
+// The first message the peer sends on `fd`, as plain JSON; null when the connection closes, fails
+// or stays silent for 5 s first, and `why` then says which.
+json firstMessage(int fd, std::string* why) {
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   XpcFrameReader reader;
   uint8_t buffer[4096];
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  ssize_t got;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     reader.append({buffer, static_cast<std::size_t>(got)});
     if (auto payload = reader.next()) {
       json archive = testing::readJson(*payload);
       return plain(archive, archive["$top"]["root"]);
     }
   }
+  *why = "no whole message: " + describeEnd(got) + "; " + std::to_string(reader.buffered()) +
+         " bytes left over";
   return nullptr;
 }
 
@@ -248,12 +265,16 @@
     if (row.contains("closes")) {
       EXPECT_TRUE(peerClosesWithin(raw.get(), 5s));
     } else {
-      json answer = firstMessage(raw.get());
+      std::string why;
+      json answer = firstMessage(raw.get(), &why);
       if (row.contains("reason holds")) {
-        EXPECT_THAT(answer.value("reason", ""), HasSubstr(row["reason holds"])) << answer;
-        answer.erase("reason");
+        // value() and erase() throw on the null of a missing message.
+        const bool isObject = answer.is_object();
+        const std::string reason = isObject ? answer.value("reason", "") : "";
+        EXPECT_THAT(reason, HasSubstr(row["reason holds"])) << answer << " " << why;
+        if (isObject) answer.erase("reason");
       }
-      EXPECT_EQ(answer, row["answer"]);
+      EXPECT_EQ(answer, row["answer"]) << why;
     }
     EXPECT_EQ(increment(good), ++served);
   }
@@ -282,12 +303,12 @@
   auto frame = XpcFrame::encode(XpcMessage::invocation("incrementWithReply:", {}, 1).encode());
   std::string outcome = qx::test::ChildProcess::runAs(65534, 65534, [&]() -> std::string {
     UniqueFd fd = XpcServiceSocket::connectTo(path);
-    if (!fd) return "could not connect";
+    if (!fd) return std::string("could not connect: ") + std::strerror(errno);
     writeAll(fd.get(), frame);  // the service may close it before it is all written
     char byte;
     ssize_t got = ::recv(fd.get(), &byte, 1, 0);
     if (got > 0) return "answered";
-    return got == 0 || errno == ECONNRESET ? "closed" : "recv failed";
+    return got == 0 || errno == ECONNRESET ? "closed" : describeEnd(got);
   });
   EXPECT_EQ(outcome, "closed");
   EXPECT_EQ(increment(own), 2);  // still serving its own user
@@ -376,9 +397,18 @@
   ::getrlimit(RLIMIT_NOFILE, &saved);
   rlimit none = saved;
   none.rlim_cur = static_cast<rlim_t>(lowestFree);
-  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return "setrlimit failed";
+  // An early answer joins the accepting thread too: destroying it while joinable would end the
+  // child before the answer is given.
+  auto failed = [&](const std::string& call) {
+    std::string why = call + " failed: " + std::strerror(errno);
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    listener->invalidate();
+    accepting.join();
+    return why;
+  };
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return failed("setrlimit");
   if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return "connect failed";
+    return failed("connect");
   double before = processCpuMilliseconds();
   std::this_thread::sleep_for(500ms);
   double spent = processCpuMilliseconds() - before;
